The automatic symbol size follows each sample's text, but the canvas and the damaged module positions are fixed numbers. If a text changes, a symbol can outgrow its canvas, or a flip can miss the modules inside the symbol's border, and the generator still saves the sample. When the renderer rejects a drawing outright, the run stops without a word. make_samples should refuse such a sample, say on stderr which text is affected and why, and exit with 1, so that an unusable image is not stored as a good one. Samples that fit must come out unchanged.

RenderSample treats encoding as the only step that can go wrong. If m.ok() is false it prints the encoder's message and returns an empty image, and otherwise it hands the matrix and the spec to RenderSymbol and returns the result as it is. The spec is made of constants, though, while EncodeText(data, 0, 0) picks the symbol size from the text. Nothing checks that the two still belong together after somebody edits a text in the sample table.

The damaged sample shows the first problem. Its flips run from (3, 4) to (15, 5) and (12, 15), so they need a symbol with at least 17 rows and 17 columns to stay inside the border. In decoder orientation, row 0 and column 0 are the solid sides, and the last row and column are the clock tracks. A shorter text that encodes as 14 x 14 leaves only rows and columns 1 to 12 inside that border.

Under the present lines such a 14 x 14 symbol goes straight to the renderer. The flip (5, 13) then names a clock track module, and (12, 15) names a column that does not exist. ModuleMatrix::at computes r * cols + c without a range check, so if the renderer toggles through it, which is probable, (12, 15) lands on index 183, and that is module (13, 1). The file would then show different damage from what the sample is meant to have. With the new check, (3, 4) passes, (5, 13) is reported together with the size 14 x 14, and nothing is drawn.

The second problem is the canvas. The same sample uses 5 pixels per module on 150 x 150 pixels, turned by 6 degrees. A 26 x 26 symbol spans about 143 pixels in each direction and fits. A 32 x 32 symbol spans about 176 pixels, so its top-left outline corner lands near row -12.9. Today the renderer returns an image with a nonzero size, and the cropped symbol counts as a success. With the new check that corner is printed and an empty image is returned instead.

The third case is a silent one. RenderSymbol returns rows 0 for a degenerate corner quad or for a canvas above 32768 pixels a side, and RenderedImage carries no error text. RenderSample passes that empty image on, so the program ends with 1 and no explanation. I print a message there that names the sample's text. I cannot give the exact cause, because the renderer does not report it, so the message says only that the renderer rejects the geometry or the canvas.

I considered letting the renderer choose the canvas, since a canvas of 0 x 0 makes it just large enough. That would change the dimensions of the present samples and therefore the stored files, which have to stay as they are. Forcing a symbol size in each EncodeText call would also tie the numbers together, but it fixes choices that the encoder makes today and says nothing about whether the flips or the canvas suit that size. Checking the result leaves the look of each sample alone.

For the canvas check I use image.corners instead of recomputing the geometry from module_size and rotation_deg. The renderer reports the true outline there in continuous pixel coordinates, with rotation, perspective and mirroring already applied. The outline is a convex quadrilateral, so if its four corners are on the canvas, the whole outline is. A corner exactly on the edge, for example at row 0 or at row image.rows, is accepted, because pixel coordinates run from 0 to the image size and no module is cut there.

I deliberately test the outline and not the quiet zone. A narrow margin can be an intended part of a sample's look, and requiring the full two-module quiet zone might reject samples that are fine now. The flip check likewise concerns only the outer border. The flips are tested before drawing, because a wrong position has to be caught before the renderer uses it, whereas the corners exist only afterwards.

The failure path can stay the same. An empty image already means that main exits with 1, so each new refusal returns RenderedImage{} after printing its reason. The comment at that point speaks only of encode failures, and the one above main speaks only of encode or write failures, so both need rewording. Files written before the failing sample still stay in place.

For accepted samples the image from RenderSymbol is returned untouched, with the same seed and spec, so the output bytes should not change. I still have to confirm this by running the generator on the eight present texts and comparing the files with the stored ones. A test should also pin the refusals: a text giving 14 x 14 for the damaged sample should name flip (5, 13), and one giving 32 x 32 should name the off-canvas corner. Both runs should exit with 1.

@@ -3,7 +3,9 @@
 //
 //   make_samples <folder>     writes <folder>/1.bmp .. <folder>/8.bmp
 //
-// The output is deterministic: running it again gives the same files.
+// The output is deterministic: running it again gives the same files. A sample whose text no longer
+// suits its fixed look (flips outside the symbol's border, symbol larger than the canvas) is
+// refused with a message instead of being written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -188,6 +190,36 @@
     return f;
 }
 
+// Whether every flip of s hits a module inside the border of m; the first that does not is
+// reported. Row 0 and column 0 are the solid sides, the last row and column the clock tracks, so a
+// 20 x 20 symbol takes 1..18 in both directions.
+bool FlipsFit(const ModuleMatrix &m, const RenderSpec &s, const char *data) {
+    for (const auto &flip : s.flips) {
+        const int r = flip.first, c = flip.second;
+        if (r >= 1 && r <= m.rows - 2 && c >= 1 && c <= m.cols - 2) continue;
+        std::fprintf(stderr,
+                     "make_samples: cannot damage \"%s\": flip (%d, %d) is not inside the border of "
+                     "%d x %d modules\n",
+                     data, r, c, m.rows, m.cols);
+        return false;
+    }
+    return true;
+}
+
+// Whether the symbol's outline lies on the canvas; the first corner off it is reported. The outline
+// is convex, so its four corners are enough. The quiet zone is not tested: a look may crop it.
+bool OutlineFits(const RenderedImage &image, const char *data) {
+    for (const auto &p : image.corners) {
+        if (p.row >= 0 && p.row <= image.rows && p.col >= 0 && p.col <= image.cols) continue;
+        std::fprintf(stderr,
+                     "make_samples: cannot draw \"%s\": corner (%.1f, %.1f) is off the canvas of "
+                     "%d x %d pixels\n",
+                     data, p.row, p.col, image.rows, image.cols);
+        return false;
+    }
+    return true;
+}
+
 // The look of each sample; index i belongs to kSamples[i].
 RenderedImage RenderSample(int i, const char *data) {
     // Each sample has its own fixed seed, 1000 + i, which together with the fixed specs makes
@@ -234,7 +266,8 @@
             m = EncodeText(data, 0, 0);
             s.module_size = 5, s.canvas_rows = 150, s.canvas_cols = 150, s.rotation_deg = -6;
             // Six module positions handed to the renderer to flip, the damage that sample 7 must
-            // correct.
+            // correct. The symbol size follows the text, so FlipsFit checks them below; they need
+            // at least 17 rows and 17 columns.
             s.flips = {{3, 4}, {5, 13}, {9, 7}, {12, 15}, {15, 5}, {14, 11}};
             s.dark = 25, s.light = 220, s.blur_sigma = 0.7, s.noise_sigma = 3;
             break;
@@ -247,19 +280,28 @@
             s.blur_sigma = 1.0, s.noise_sigma = 2;
             break;
     }
-    // On an encode failure an empty image is returned; main sees rows == 0 and exits with 1.
+    // Each failure below prints its reason and returns an empty image; main sees rows == 0 and
+    // exits with 1.
     if (!m.ok()) {
         std::fprintf(stderr, "make_samples: cannot encode \"%s\": %s\n", data, m.error.c_str());
         return RenderedImage{};
     }
-    return RenderSymbol(m, s);
+    if (!FlipsFit(m, s, data)) return RenderedImage{};
+    const RenderedImage image = RenderSymbol(m, s);
+    // The renderer signals a refusal only by an empty image, without a reason of its own.
+    if (image.rows == 0) {
+        std::fprintf(stderr, "make_samples: cannot draw \"%s\": the renderer rejects its geometry or canvas\n", data);
+        return RenderedImage{};
+    }
+    if (!OutlineFits(image, data)) return RenderedImage{};
+    return image;
 }
 
 }  // namespace
 
 // Renders and writes the samples in table order into the folder given as the only argument. A
-// wrong argument count exits with 2. The first encode or write failure exits with 1, leaving the
-// files already written in place.
+// wrong argument count exits with 2. The first sample that cannot be encoded, damaged, drawn or
+// written exits with 1, leaving the files already written in place.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_samples <folder>\n");
